When a capture differs from its reference, capture_compare gives only a count and one surrounding rectangle per compared area. A few stray pixels far apart then look the same as a whole damaged region, and someone has to open both pictures to find out which it is. Please add an optional `--diff OUT`, given before CAPTURE, that writes a PNG showing the compared pixels that differ, clearly marked on a recognisable view of the capture. It should be written only when the pictures differ. Failing to write it should exit with 2. Ordinary calls without the option must behave as before.

The comparison loop visits every pixel of a rectangle and, when `std::equal` fails on the three bytes at `at`, does two things: it increments `differing` and widens `seen`. So the only facts that survive the loop are a number and one bounding rectangle. The header comment promises that what differs is printed, but the position of each differing pixel is lost as soon as the loop moves on.

An example shows how little that says. Take a 100x80 picture compared as a whole, where only the pixels (5, 5) and (90, 70) differ. `differing` ends at 2 and `seen` ends at 5 5 90 70, a rectangle of 86 by 66 pixels. The small count hints that the damage is sparse, but nothing says where inside those 5676 pixels the two changes sit. With a few hundred differing pixels, the same rectangle could mean a shifted line of text, a moved icon or scattered noise.

Printing coordinates would be the smallest change to the code, but a list of hundreds of pixels is no easier to read than the rectangle. A tolerance would answer another question, namely which differences matter, and would weaken an exact comparison. A picture suits the problem best, because the inputs are pictures and libpng is already included. Its simplified API has `png_image_write_to_file`, which takes the same kind of `png_image` and the same packed RGB bytes that `Picture` holds, so a small `write_picture` is enough.

For the content, I start from the capture with each channel divided by 4 and set each differing pixel to 255, 0, 0. After the division no channel exceeds 63, so pure red cannot be confused with anything that was already red in the capture, yet the layout remains recognisable. In the example above, `at` for pixel (5, 5) is (5 * 100 + 5) * 3, which is 1515, so bytes 1515 to 1517 become 255, 0, 0. The bytes for (90, 70) are set in the same way, and a white pixel that matches becomes 63, 63, 63. The two isolated points are then visible as exactly that.

The option goes in front of the two paths. Today `--diff out.png a.png b.png` gives an `argc` of 5, and (5 - 3) % 4 is 2, so the program prints its usage and returns 2. Under the new lines the option is taken off first, `argc` becomes 3 and `argv[1]` is `a.png`, so the check passes. Adding four coordinates per rectangle does not change that remainder, which means that no complete command line with the option has a meaning today. The one call that changes is a capture file literally named `--diff`, and writing it as `./--diff` still works.

Advancing `argv` by two keeps the rest of `main` on the positions it already expects, as the paths and probably also the coordinates are read by index. It has one side effect: `argv[0]` then points at the output path, while the usage message prints `argv[0]` as the program name. I therefore save the name in `program` before touching `argv`. If arguments are missing after `--diff`, the existing count check still catches it: `--diff out.png a.png` leaves an `argc` of 2, which is below 3.

Pixels are marked inside the existing mismatch branch, so the picture follows exactly the pixels that are counted. A difference outside the given rectangles stays dimmed, because it was not compared, and the header comment should say so. If two rectangles overlap, a shared pixel is simply set to red twice. The dimmed copy is made only when the option is given, so an ordinary run does no extra copying.

The file is written after the loop over all rectangles, and only if `status` is not 0. A matching pair thus leaves no picture behind, but it also does not remove one from an earlier run, so a script should go by the exit status and not by whether the file exists. If writing fails, the program reports libpng's message and returns 2, since 2 is already the code for a picture that cannot be handled. The description of that code in the header has to cover writing as well as reading.

A test should compare two small pictures with two known differing pixels, read the output back and check that exactly those pixels are 255, 0, 0 while the others are a quarter of the capture's values. It should also cover a difference outside the rectangle, an identical pair that exits with 0 and creates no file, and an output path in a directory that does not exist, which should exit with 2. Finally, a call without the option should still return 0 or 1 as it does now, and the usage text should name the program even when `--diff` was given.

@@ -1,8 +1,10 @@
 // Compares a screen capture with its reference picture, colour by colour.
-//   capture_compare CAPTURE REFERENCE [X0 Y0 X1 Y1]...
+//   capture_compare [--diff OUT] CAPTURE REFERENCE [X0 Y0 X1 Y1]...
 // With rectangles (corners included) only they are compared, else the whole picture.
+// With --diff, and only if they differ, OUT is written as a PNG: the capture at a quarter
+// of its brightness, with the pixels that were compared and differ in pure red.
 // Exit 0: the same; 1: they differ (what differs is printed); 2: a picture cannot be
-// read, the two differ in size, or a rectangle leaves the picture.
+// read or written, the two differ in size, or a rectangle leaves the picture.
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
   return true;
 }
 
+bool write_picture(const char* path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  if (!png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+// A quarter of the brightness: no channel stays above 63, so pure red stands out.
+Picture dimmed(Picture p) {
+  for (png_byte& channel : p.rgb) channel = static_cast<png_byte>(channel / 4);
+  return p;
+}
+
 struct Rect {
   int x0, y0, x1, y1;
 };
@@ -43,8 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* diff_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diff_path = argv[2];
+    // From here on argv[1] is the capture again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || (argc - 3) % 4 != 0) {
-    std::fprintf(stderr, "usage: %s CAPTURE REFERENCE [X0 Y0 X1 Y1]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--diff OUT] CAPTURE REFERENCE [X0 Y0 X1 Y1]...\n", program);
     return 2;
   }
   Picture capture, reference;
@@ -65,6 +94,8 @@
     rects.push_back(r);
   }
   if (rects.empty()) rects.push_back({0, 0, capture.width - 1, capture.height - 1});
+  Picture diff;
+  if (diff_path != nullptr) diff = dimmed(capture);
   int status = 0;
   for (const Rect& r : rects) {
     long differing = 0;
@@ -74,6 +105,11 @@
         const std::size_t at = (static_cast<std::size_t>(y) * capture.width + x) * 3;
         if (!std::equal(&capture.rgb[at], &capture.rgb[at] + 3, &reference.rgb[at])) {
           ++differing;
+          if (diff_path != nullptr) {
+            diff.rgb[at] = 255;
+            diff.rgb[at + 1] = 0;
+            diff.rgb[at + 2] = 0;
+          }
           seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
         }
       }
@@ -84,5 +120,6 @@
       status = 1;
     }
   }
+  if (status != 0 && diff_path != nullptr && !write_picture(diff_path, diff)) return 2;
   return status;
 }
